Two window manager tests repeat the same steps to read a window's size and then check width and height separately. Reduce this to one shared way of reading the size, so each test states the size it expects in a single check, with no loss of strictness.

Both the test that reuses a window and the one that presents an image declare `width` and `height` as 0, pass their addresses to `glfwGetWindowSize`, and then make two `EXPECT_EQ` checks. The cause is the GLFW signature, which returns the size through two output pointers, so every caller needs local variables before it can compare anything. The expected size, 40 x 30 in one test and 37 x 21 in the other, ends up split over two statements.

I want a small function, `WindowSize`, that wraps the call and returns a `std::array<int, 2>` holding width and then height. The file already includes `<array>`, and arrays compare with `==`, so no new include is needed. The alternative is a helper that takes the expected numbers and runs the checks itself, but then a failure would point at a line inside the helper rather than at the test. Returning a value keeps the assertion in the test that states the expectation.

Strictness does not change, because two arrays are equal only when both elements are. If the reused window measures 40 x 30, both forms pass. If it stays at 32 x 24, the present lines record two failures, while the single comparison records one, with {32, 24} against {40, 30}. If only the height is wrong, say 40 x 24, each form records one failure, and the array form also shows the width that goes with it. The array starts zeroed, just as the two locals do, so a query that writes nothing still fails the check.

In the presenting test, the `window` local exists only to be measured, so the result of `glfwGetCurrentContext()` can go straight into the helper. That call has to stay after the `makeContextCurrent("presented")` assertion and before the context is released, otherwise it would measure the wrong window or none. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas. These two checks already pin the behaviour down, so no further test is needed.

@@ -175,6 +175,14 @@
   glfwMakeContextCurrent(nullptr);
 }
 
+// The window's size as {width, height}. It is returned rather than checked here so that a failure
+// names the line of the test that expected another size.
+std::array<int, 2> WindowSize(GLFWwindow* window) {
+  std::array<int, 2> size{};
+  glfwGetWindowSize(window, &size[0], &size[1]);
+  return size;
+}
+
 TEST(WindowManagerTest, CreateWindowReusesSameVersionAndReplacesAnother) {
   OKA_REQUIRE_GL_CONTEXT();
   WindowManager& manager = WindowManager::getInstance();
@@ -188,10 +196,7 @@
   GLFWwindow* again =
       manager.createWindow(40, 30, "debug", nullptr, false, 3, 3, GLFW_OPENGL_CORE_PROFILE);
   EXPECT_EQ(again, first);
-  int width = 0, height = 0;
-  glfwGetWindowSize(again, &width, &height);
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
+  EXPECT_EQ(WindowSize(again), (std::array<int, 2>{40, 30}));
   EXPECT_EQ(manager.windowCount(), before + 1);
   // The same name with version 3.2 replaces the window, so the count does not change.
   GLFWwindow* replaced =
@@ -243,11 +248,7 @@
   // leased is read only after join, so no further synchronisation is needed.
   EXPECT_TRUE(leased);
   ASSERT_TRUE(manager.makeContextCurrent("presented"));
-  GLFWwindow* window = glfwGetCurrentContext();
-  int width = 0, height = 0;
-  glfwGetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, 37);
-  EXPECT_EQ(height, 21);
+  EXPECT_EQ(WindowSize(glfwGetCurrentContext()), (std::array<int, 2>{37, 21}));
   glfwMakeContextCurrent(nullptr);
   manager.destroyWindow("presented");
   // Nothing queued: presenting does nothing.
